The timeline step tests can miss a block that is not covered whole. The loop wrap case, for instance, checks the flags, item index and start time of the step after the wrap, but neither its offset nor its length, so a gap or an overlap there passes. In playback that is a dropout or audio written twice.

Make the bench fail when the steps of a playing block leave a gap, overlap, or stop short of the block's end. Also cover blocks cut twice, by a short item or after a loop wrap, and other sample rates and block lengths.

The bench's `steps` function collects what the step callback reports into `out` and returns it as it is. Whatever a test wants to know about the result, it has to ask itself, field by field. Nothing in the bench asks whether the collected steps, taken together, amount to the block that was passed in.

That matters because the tests pick their fields selectively. In the loop wrap case, the first step must have 240 frames. The second step must have flags 2, index 0 and start 0.5, but nobody looks at its offset or its frame count. Suppose the second step came back with offset 240 and 200 frames. The steps would then end at frame 440 of a 480-frame block, and the current assertions would all hold. The same goes for an offset of 200 with 280 frames, which overlaps the first step by 40 frames.

These are the faults a block cutter is most likely to have, and they are audible. Processors that play along the timeline presumably write only into the stretches they are given. A missing stretch would therefore be silence in the middle of a sound, and an overlapping one would be mixed twice. The headers say that the steps cut each block and that playhead stretches come in offset order, so coverage is part of the contract, not an accident of the current implementation.

I could add the missing offset and length assertions to each test. That fixes the cases that exist, but the next test can forget them again, and the arithmetic gets repeated everywhere. A free helper that each test calls has the same weakness. I prefer to put the check in `steps`, where the result is built, so a test gets it simply by using the bench. The cost is that a failure is reported at a line in the bench, not in the test. A `SCOPED_TRACE` of the position, and one of the step number inside the loop, make up for that.

The check keeps a running frame `at`, which starts at 0. Each step must begin at `at` and have more than zero frames, and then `at` moves to the end of that step. After the last step, `at` must equal the block length. This catches a gap, an overlap, a wrong order and a short ending with one simple rule. An empty result also fails, because `at` stays at 0 while the block has frames.

Frames alone would not notice a step whose times disagree with its length, so I also compare `end - start` with the frame count divided by the rate. Between two steps, the start time has to continue from the previous end, except where flags is 2, because a loop wrap jumps back on purpose. I allow half a frame of tolerance for both comparisons. An item boundary need not fall on a whole frame, but the steps on either side of it meet at its nearest frame, so a cut that is correct stays within that limit. A limit of a whole frame or more could hide an off-by-one frame.

I limit the check to blocks where the playhead's status is `playing`. What a paused playhead should report for a block's time span is a different question: its position does not advance, so comparing `end - start` with the frame count would be wrong there. I leave that case as it is, and the comment on the bench says playing blocks so that the limit is clear.

With the general check in place, it is worth giving it blocks that are cut more than once, because that is where the bookkeeping between cuts is exercised. The first is an item that begins and ends inside one block. With items 0 to 1 s, 1 to 1.002 s and 1.002 to 2 s and a block of 480 frames from 0.995 s at 48000 Hz, the first boundary is 240 frames in. The short item lasts 96 frames, and 144 remain. I expect three steps with those counts and indices 0, 1 and 2.

The second is a wrap whose new stretch itself crosses a boundary. With a loop from 0.995 s to 2.5 s and a block from 2.4975 s, there are 120 frames before the loop end. After the wrap, 240 frames reach the boundary at 1 s, and the remaining 120 belong to item 1. The wrap step must carry flags 2 and index 0, and the third step must start at 1.0 with index 1. I do not assert the flags of that third step, since whether a later piece of a wrapped stretch keeps the wrap flag is something I would have to confirm first.

The frame at which a boundary falls depends on the sample rate, and the end of the last step on the block length, so I want both to vary. At 44100 Hz from 0.99 s, the boundary at 1 s comes after 441 frames, which leaves 39 of 480. At 96000 Hz from 0.995 s it comes after 480 of 960 frames. At 48000 Hz with only 300 frames, it comes after 240. Code that assumed 48000 Hz would put the first cut at 480 frames, so it would return a single step and fail the size assertion.

In the dynamic loop test, the comment promises a loop of 144 frames in a block of 480, but the loop over the steps only counts the wraps and checks which choices each step is on, not its offset. Since each wrap begins one loop length after the previous one, the offset of every step is 144 times the number of wraps so far: 0, 144, 288 and 432. Asserting that ties the comment to the code. It also rules out wraps that are contiguous and correct in number but placed at the wrong frames.

None of this removes or loosens an existing assertion, and the production code is untouched. I keep the new tests to frame counts, indices, the wrap flag and the few times that matter, because the bench already verifies offsets and the total. I also avoid a block that ends exactly on a boundary. The expected step count there depends on whether an empty trailing step may be emitted, and that should be settled on its own first.

@@ -25,7 +25,8 @@
     bool on_next = false; // its choices are the state's next ones
 };
 
-// A timeline state over hand-made items, read without an engine.
+// A timeline state over hand-made items, read without an engine. The steps of
+// every playing block it cuts are checked to cover that block.
 struct timeline_bench
 {
     std::shared_ptr<store::manual_event_loop> loop = std::make_shared<store::manual_event_loop>();
@@ -60,7 +61,32 @@
                            t.item->start.count(), t.advances, t.choices == s->next});
             return true;
         });
+        if (ph->status == play_status::playing) {
+            SCOPED_TRACE(p);
+            expect_covered(out, n, rate);
+        }
         return out;
+    }
+
+    // Each step begins at the frame where the one before it ended (the first
+    // at 0), the last ends with the block, each spans the time its frames
+    // last, and all but a loop wrap go on from the time reached before.
+    static void expect_covered(const std::vector<seen>& st, std::int64_t n, int rate)
+    {
+        const double half_frame = 0.5 / rate;
+        std::int64_t at = 0;
+        for (std::size_t i = 0; i < st.size(); ++i) {
+            SCOPED_TRACE(i);
+            const seen& x = st[i];
+            EXPECT_EQ(x.offset, at);
+            EXPECT_GT(x.frames, 0);
+            EXPECT_NEAR(x.end - x.start, static_cast<double>(x.frames) / rate, half_frame);
+            if (i > 0 && x.flags != 2) {
+                EXPECT_NEAR(x.start, st[i - 1].end, half_frame);
+            }
+            at = x.offset + x.frames;
+        }
+        EXPECT_EQ(at, n);
     }
 };
 
@@ -78,6 +104,19 @@
     EXPECT_EQ(st[1].index, 1u);
 }
 
+TEST(timeline_step, an_item_shorter_than_the_block_is_a_step_of_its_own)
+{
+    timeline_bench b{{{0.0, 1.0}, {1.0, 1.002}, {1.002, 2.0}}};
+    const auto st = b.steps(0.995);
+    ASSERT_EQ(st.size(), 3u);
+    EXPECT_EQ(st[0].frames, 240);
+    EXPECT_EQ(st[0].index, 0u);
+    EXPECT_EQ(st[1].frames, 96);
+    EXPECT_EQ(st[1].index, 1u);
+    EXPECT_EQ(st[2].frames, 144);
+    EXPECT_EQ(st[2].index, 2u);
+}
+
 TEST(timeline_step, positions_at_the_edges_of_the_timeline)
 {
     timeline_bench b{{{0.5, 1.0}, {1.0, 2.0}}};
@@ -127,6 +166,26 @@
     EXPECT_EQ(st[1].frames, 379);
     EXPECT_DOUBLE_EQ(st[1].start, 48001.0 / 48000);
     EXPECT_EQ(st[1].index, 1u);
+}
+
+TEST(timeline_step, a_block_is_cut_by_its_own_rate_and_length)
+{
+    struct row
+    {
+        double position;
+        std::int64_t frames;
+        int rate;
+        std::int64_t cut; // the offset of the boundary at 1 s
+    };
+    for (const row r : {row{0.99, 480, 44100, 441}, row{0.995, 960, 96000, 480},
+                        row{0.995, 300, 48000, 240}}) {
+        SCOPED_TRACE(r.rate);
+        timeline_bench b{{{0.0, 1.0}, {1.0, 2.0}}};
+        const auto st = b.steps(r.position, r.frames, r.rate);
+        ASSERT_EQ(st.size(), 2u);
+        EXPECT_EQ(st[0].frames, r.cut);
+        EXPECT_EQ(st[1].index, 1u);
+    }
 }
 
 TEST(timeline_step, no_items_give_one_fallback_step_with_the_default_item)
@@ -152,6 +211,23 @@
     EXPECT_EQ(st[1].flags, 2);
     EXPECT_EQ(st[1].index, 0u);
     EXPECT_DOUBLE_EQ(st[1].start, 0.5);
+}
+
+TEST(timeline_step, a_boundary_after_a_loop_wrap_is_cut_in_the_same_block)
+{
+    timeline_bench b{{{0.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}}};
+    b.ph->params.loop_enabled = true;
+    b.ph->params.loop_start_time = 0.995;
+    b.ph->params.loop_duration = 1.505; // loop end 2.5
+    b.s->index = 2;
+    const auto st = b.steps(2.4975);
+    ASSERT_EQ(st.size(), 3u);
+    EXPECT_EQ(st[0].frames, 120);
+    EXPECT_EQ(st[1].flags, 2);
+    EXPECT_EQ(st[1].frames, 240);
+    EXPECT_EQ(st[1].index, 0u);
+    EXPECT_EQ(st[2].index, 1u);
+    EXPECT_DOUBLE_EQ(st[2].start, 1.0);
 }
 
 // A loop of 144 frames in a block of 480 wraps three times. The first wrap
@@ -185,6 +261,7 @@
         for (const auto& x : st) {
             if (x.flags == 2)
                 ++wrap;
+            EXPECT_EQ(x.offset, 144 * wrap);
             EXPECT_EQ(x.advances, x.flags == 2 && wrap == r.takes) << x.offset;
             taken = taken || x.advances;
             EXPECT_EQ(x.on_next, taken) << x.offset;
